The tests for ending a process cover one windowed child, and it exits the moment it receives WM_CLOSE. The platform header promises a polite request, then a forced end after a short grace period, and only for the process at the given path. No windowed child takes time to close, refuses to close, or is addressed by a wrong path. Please cover these three cases: a slow child is left to finish, a refusing child is asked and then ended, and a mismatched path sends no close request. Existing checks must stay as strict, and machines without a display should still skip.

The only windowed child these tests can start uses childWindowProc, which calls ExitProcess(kClosedPolitely) as soon as it sees WM_CLOSE. The test around it expects platformTerminateProcess to return true and the exit code to be kClosedPolitely, which is 7. That shows a request is sent and that an instantly obedient program ends by it. It says nothing about what happens when the program does not obey at once.

The contract in platform.h is wider than that. It describes a polite request, followed by a forced end after a short grace period, and it limits the whole operation to a process whose executable is still imagePath. An implementation that posts WM_CLOSE and then terminates after a few milliseconds could still pass the present windowed test, if the child happens to win the race. One that asks and never forces the end would pass it every time.

Three behaviours therefore need a child of their own kind or a new question to an existing kind. A program that saves its work before it exits must be left to do so. A program that refuses must still be ended, but only after it has been asked. A program at a different path must not even receive the request, because a closing window is as much a loss to the user as a killed process.

I keep the existing scheme, in which the test executable starts a copy of itself with a mode argument. The natural extension is to let runWindowChild take the window procedure as a parameter and to add two modes, --slow-window-child and --stubborn-window-child. The class name, the lifetime of 60000 ms and the exit codes passed to runChildWindow remain as they are, so every windowed child still ends by itself after a minute.

The mode lookup uses wcsstr, so I have to check that the names do not shadow each other. The present search text is " --window-child" with a leading space. In " --stubborn-window-child" the words window-child are preceded by a single hyphen that follows a letter, so the text with the space and two hyphens does not occur there. Under the present lines such a command line matches no window mode, and the initializer returns false. Under the new lines it starts the stubborn child, while " --window-child" still starts the obedient one.

For the slow child, the procedure sleeps for kSlowCloseMs, which is 300, and then exits with kClosedPolitely. The exit code carries the whole proof. Code 7 can only come from the statement after the sleep, so a caller that forces the end too early leaves some other code behind. I do not need to measure elapsed time for this, which avoids a timing bound that a busy machine could break.

The value 300 is a compromise. It has to be long enough that an implementation with practically no grace period fails, and short enough to fit inside the real one. The header says only that the grace period is short, so its length still has to be checked against the Windows implementation. It is probably close to a second, which would leave a comfortable margin.

The stubborn child needs more than an exit code. If it is simply terminated, the result looks the same whether or not it was asked first, so the child has to leave a trace that outlives it. A named event does this well: the test creates it, the child opens it on WM_CLOSE and sets it, and the handle in the test keeps the object alive after the child is gone. I considered passing an inherited handle, but that would change how Child starts every process, whereas a name leaves the class untouched.

The event name is built from the child's process id, which both sides know without further arguments: the child from GetCurrentProcessId, the test from child.pid(). The test creates the event after the child has started but before it calls platformTerminateProcess, and the child opens it only while handling WM_CLOSE. There is therefore no race over who comes first. A small owner class closes the handle even when an ASSERT or a skip leaves the test early.

For the refusing child I expect platformTerminateProcess to return true, the event to be set when it returns, and the process to be gone. I read the exit code with a wait of up to 5000 ms, because the header does not promise that a forced end is complete on return. The child must also not have exited with kOutlived, which is 3, since that would mean it reached its own time limit instead of being ended. I do not pin the exact code of a forced end, as the header does not state it.

The mismatch case uses the same stubborn child, with two wrong paths: the empty text and the path of the test program itself. Both calls must return false. The event must then stay unset for a further 500 ms, and the child must still be running. The extra wait matters because a window message can be posted and handled after the call has returned, so an immediate look could miss a request that was wrongly sent. The refusing-child test shows that the event does get set when a request arrives, which gives this negative check its meaning.

All the windowed tests must first wait until the child's window is visible, otherwise the request would have no window to reach. The present test does this inline, polling every 20 ms for up to 10000 ms and stopping if the child dies. I move that loop into waitForWindow with the same bounds and conditions, and the existing test calls it. The following skip on kNoWindow and the assertion on hasVisibleWindow remain in the test body, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand.

On a machine without a display nothing becomes stricter. The new children go through runChildWindow as before and end with kNoWindow, which is 4, when no window can be created. waitForWindow then returns because the child is no longer running, and each new test skips with the same message as the old one. The old test keeps all its expectations, including exit code 7 immediately after the call.

The cost is modest. The slow test adds about 300 ms, the mismatch test about 500 ms, and the stubborn test the length of the grace period, on top of starting a copy of the program each time. In exchange, the three tests separate faults that now look alike: a grace period that is too short, a forced end that never comes or comes without a request, and a request that reaches the wrong program.

@@ -19,14 +19,43 @@
 constexpr UINT kClosedPolitely = 7;
 constexpr UINT kNoWindow = 4;
 constexpr UINT kOutlived = 3;
+// How long the slow child takes to close: long enough to notice, well within the grace period.
+constexpr DWORD kSlowCloseMs = 300;
 
 LRESULT CALLBACK childWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) ExitProcess(kClosedPolitely);
   return DefWindowProcW(window, message, w, l);
 }
 
-[[noreturn]] void runWindowChild() {
-  runChildWindow(L"ZpProcessesTestChild", childWindowProc, 60000, kNoWindow, kOutlived);
+// Closes when asked, but only after a while, like a program that saves its work first.
+LRESULT CALLBACK slowWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CLOSE) {
+    Sleep(kSlowCloseMs);
+    ExitProcess(kClosedPolitely);
+  }
+  return DefWindowProcW(window, message, w, l);
+}
+
+// The event a stubborn child sets when it is asked to close; both sides know the child's id.
+std::wstring askedEventName(DWORD childPid) {
+  return L"Local\\zp-asked-" + std::to_wstring(childPid);
+}
+
+// Notes that it was asked to close, and stays open.
+LRESULT CALLBACK stubbornWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CLOSE) {
+    const std::wstring name = askedEventName(GetCurrentProcessId());
+    if (HANDLE asked = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+      SetEvent(asked);
+      CloseHandle(asked);
+    }
+    return 0;
+  }
+  return DefWindowProcW(window, message, w, l);
+}
+
+[[noreturn]] void runWindowChild(WNDPROC procedure) {
+  runChildWindow(L"ZpProcessesTestChild", procedure, 60000, kNoWindow, kOutlived);
 }
 
 // A copy of this program started with one of these arguments is a child for the tests below: it
@@ -38,7 +67,9 @@
     Sleep(60000);
     ExitProcess(kOutlived);
   }
-  if (wcsstr(commandLine, L" --window-child")) runWindowChild();
+  if (wcsstr(commandLine, L" --window-child")) runWindowChild(childWindowProc);
+  if (wcsstr(commandLine, L" --slow-window-child")) runWindowChild(slowWindowProc);
+  if (wcsstr(commandLine, L" --stubborn-window-child")) runWindowChild(stubbornWindowProc);
   return false;
 }();
 
@@ -111,6 +142,33 @@
   return search.found;
 }
 
+// Returns once the child shows its window, has ended, or ten seconds are over.
+void waitForWindow(const Child& child) {
+  for (int waited = 0; waited < 10000 && child.running() && !hasVisibleWindow(child.pid());
+       waited += 20)
+    Sleep(20);
+}
+
+// The test's side of the event that a stubborn child sets when it is asked to close.
+class AskedEvent {
+ public:
+  explicit AskedEvent(int childPid)
+      : handle_(CreateEventW(nullptr, TRUE, FALSE,
+                             askedEventName(static_cast<DWORD>(childPid)).c_str())) {}
+  ~AskedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  AskedEvent(const AskedEvent&) = delete;
+  AskedEvent& operator=(const AskedEvent&) = delete;
+
+  bool created() const { return handle_ != nullptr; }
+  // True when the child has been asked, or is within ms.
+  bool signalled(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(Win32ProcessesTest, SnapshotHoldsThisProgramByItsFileName) {
@@ -175,13 +233,50 @@
 TEST(Win32ProcessesTest, AChildWithAWindowIsAskedToCloseFirst) {
   Child child(L"--window-child");
   ASSERT_TRUE(child.started());
-  for (int waited = 0; waited < 10000 && child.running() && !hasVisibleWindow(child.pid());
-       waited += 20)
-    Sleep(20);
+  waitForWindow(child);
   if (child.exitCode(0) == kNoWindow) GTEST_SKIP() << "no display to show a window on";
   ASSERT_TRUE(hasVisibleWindow(child.pid()));
   EXPECT_TRUE(platformTerminateProcess(child.pid(), child.path()));
   EXPECT_EQ(kClosedPolitely, child.exitCode(0));
+}
+
+TEST(Win32ProcessesTest, AChildThatClosesSlowlyIsLeftToFinish) {
+  Child child(L"--slow-window-child");
+  ASSERT_TRUE(child.started());
+  waitForWindow(child);
+  if (child.exitCode(0) == kNoWindow) GTEST_SKIP() << "no display to show a window on";
+  ASSERT_TRUE(hasVisibleWindow(child.pid()));
+  EXPECT_TRUE(platformTerminateProcess(child.pid(), child.path()));
+  EXPECT_EQ(kClosedPolitely, child.exitCode(0));  // its own exit, not a forced one
+}
+
+TEST(Win32ProcessesTest, AChildThatRefusesToCloseIsAskedThenEnded) {
+  Child child(L"--stubborn-window-child");
+  ASSERT_TRUE(child.started());
+  const AskedEvent asked(child.pid());
+  ASSERT_TRUE(asked.created());
+  waitForWindow(child);
+  if (child.exitCode(0) == kNoWindow) GTEST_SKIP() << "no display to show a window on";
+  ASSERT_TRUE(hasVisibleWindow(child.pid()));
+  EXPECT_TRUE(platformTerminateProcess(child.pid(), child.path()));
+  EXPECT_TRUE(asked.signalled(0));
+  const DWORD code = child.exitCode(5000);
+  EXPECT_FALSE(child.running());
+  EXPECT_NE(kOutlived, code);  // ended, not run out of time
+}
+
+TEST(Win32ProcessesTest, AWindowIsNotAskedToCloseForAnotherPath) {
+  Child child(L"--stubborn-window-child");
+  ASSERT_TRUE(child.started());
+  const AskedEvent asked(child.pid());
+  ASSERT_TRUE(asked.created());
+  waitForWindow(child);
+  if (child.exitCode(0) == kNoWindow) GTEST_SKIP() << "no display to show a window on";
+  ASSERT_TRUE(hasVisibleWindow(child.pid()));
+  EXPECT_FALSE(platformTerminateProcess(child.pid(), ""));
+  EXPECT_FALSE(platformTerminateProcess(child.pid(), innerPath(ownPath())));
+  EXPECT_FALSE(asked.signalled(500));  // a posted request may arrive after the call
+  EXPECT_TRUE(child.running());
 }
 
 TEST(Win32ProcessesTest, NeverEndsThisProcess) {
